When a paste or drop is refused, the message names only the first character that code page 850 lacks. Someone who removes it is then refused again for the next one. If that character is a zero width space or a combining accent, the quotes seem to hold nothing useful. Some characters, such as the Unicode tags, are not refused at all and vanish when the text is stored.

Refuse every character that cannot be stored. Name the different ones in one message, up to five, and identify unseen ones by code point. Messages about a single visible character stay as they are.

The refusal has two halves, a judgement and a wording, and both are weak. FirstUnstorable walks the text and converts each character at or above 0x80 with FromQt. It reports a character only if its first UTF-16 unit is at or above 0x80 and the result is exactly "?". UnstorableReason takes that one character and puts it between quotes. PasteRefusal returns that reason before it looks at the length.

The judgement relies on a lost character always leaving a "?" behind. That does not hold for the converter underneath. The declaration of Utf8ToCp850Exact says that iconv drops some characters without a trace, such as the tags U+E0000 to U+E007F. Take the text "a" followed by U+E0041. The tag is a surrogate pair, FromQt gives an empty string for it, and the empty string is not "?". FirstUnstorable therefore answers that everything can be stored, the entry takes the text, and the tag is lost when the text is stored.

There is a second gap in the same loop. A high surrogate that is followed by any further unit is treated as a pair, without a check that the next unit is a low surrogate. For the lone half U+D83D followed by "a", the loop converts both units together. The result is probably "?a", which again is not "?", so the broken half passes. Only a lone half at the end of the text, or one that is not a high surrogate, is judged by itself today.

I judge each character with Utf8ToCp850Exact, which answers 0 when everything converts and otherwise the first character that code page 850 lacks. It exists for this question, so I do not need to guess from the converted bytes. The alternative is to keep FromQt and also count an empty result as a loss. That would cover the tags, but it would still infer a loss from the output, which is the weakness I want to remove.

A lone surrogate needs its own test before the conversion. QString cannot write half a pair as valid UTF-8, and toStdString probably puts a plain "?" in its place. The exact conversion would accept that "?" as an ordinary character. So Storable answers false for a single surrogate unit before it converts anything. CharacterAt joins two units only when the second really is a low surrogate, and the letter after a broken half is then judged separately.

Characters below 0x80 stay storable without any conversion, as they are now. This keeps a literal "?" in the text from ever being taken for a loss, and it keeps ordinary ASCII text cheap to scan. Everything else that the present test catches, such as the euro sign, is still caught, because code page 850 lacks it under either conversion.

For the wording, one scan collects the distinct unstorable characters in the order in which they occur, up to a limit. FirstUnstorable asks this scan for one character, and UnstorableReason asks it for more. The two cannot disagree about what is storable, and FirstUnstorable can still stop at the first hit. It still returns the character itself, or an empty string, and not a description. TEdit::TextStorable and the key handling in the memo depend only on whether that string is empty.

The message needs a bound, because a pasted paragraph in another script can hold hundreds of different characters. I name five and scan for a sixth. If the sixth exists, the list in the message ends in "and more", and the scan stops there. I do not count the remaining characters, because the count would need a pass over the whole text and would not help the user to correct it.

Quotes work only for a character that can be seen between them. A space, a format character, a surrogate half, a private use character or an unassigned one shows nothing dependable there, and a combining mark attaches itself to the quote. Named tests for these with QChar::isPrint, isSpace and isMark, and it gives such a character as its code point in at least four hexadecimal digits. Ten of them that often come along with copied text also get their name in parentheses. The table is a convenience only, since an unseen character that is missing from it is still identified by its code point.

Take the text "10 €", then U+200B, then "→". The present lines answer: The text is not pasted: the character "€" cannot be stored. A user who deletes the euro sign then gets the same sentence with quotes around an invisible space, and after that one about the arrow. The new lines answer once: The text is not pasted: the characters "€", U+200B (zero width space) and "→" cannot be stored. For a text whose only such character is the euro sign, the sentence is the same as today, however often the sign occurs.

EntryTakes currently calls PasteRefusal and discards the text of the message. That costs more once the reason collects and describes several characters, and EntryTakes is asked about typed keys as well as input-method commits. I let it ask FirstUnstorable and then compare the length directly. RoomLeft holds the subtraction, so that EntryTakes and PasteRefusal compute the room in the same way. A maxLength of 0 or below still means that no length is checked, and a text that fills the room exactly is still taken.

Input-method commits go through EntryTakes too, so a commit that holds a tag character or a broken surrogate half is now swallowed like any other refused commit. That is the intended result, because the entry would otherwise show text that it cannot hand over intact. The order of the reasons in PasteRefusal stays as it is: a text that is both unstorable and too long is refused for its characters.

I leave FromQt as it is. It also converts text outside the entries, for instance the cells of the string grid, and the task concerns what an entry refuses and not what the general conversion produces. A short comment there records that its output is no proof that a text was stored whole. This warns the next reader against the comparison that FirstUnstorable makes today.

Tests should first pin the unchanged sentence for a single euro sign and for a repeated one. For the judgement, they should cover a tag character, a high surrogate followed by a letter, a proper pair such as an emoji, and a plain "?". For the wording, they should cover two different characters, a combining acute accent, an unseen character without a table entry, exactly five distinct characters, and six, where the list in the message ends in "and more". Finally, EntryTakes and an empty PasteRefusal should agree for texts just at and just above the limit, and with a maxLength of 0.

@@ -3,7 +3,9 @@
  * decides what an entry takes. Paste, drop and input-method handlers call PasteRefusal or
  * EntryTakes. These reject a character that code page 850 lacks before they check the length
  * against the room left. A refused drop is ignored and its message is shown later, while a refused
- * commit is swallowed. Captions and file names use their own conversions.
+ * commit is swallowed. Each character is judged by itself with the exact conversion, and a refusal
+ * names the different ones that code page 850 lacks, up to kMaxNamed of them. Captions and file
+ * names use their own conversions.
  */
 #include "WidgetText.h"
 
@@ -14,12 +16,74 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// A refusal names at most this many characters, so that a text in another script does not fill the
+// message box.
+constexpr qsizetype kMaxNamed = 5;
+
+// Characters that show nothing of their own between quotes and often come along with copied text.
+struct TUnseenName {
+    char32_t Code;
+    const char* Name;
+};
+constexpr TUnseenName kUnseenNames[] = {
+    {0x0300, "combining grave accent"}, {0x0301, "combining acute accent"},
+    {0x0308, "combining diaeresis"},    {0x2009, "thin space"},
+    {0x200B, "zero width space"},       {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},     {0x202F, "narrow no-break space"},
+    {0xFE0F, "variation selector-16"},  {0xFEFF, "byte order mark"},
+};
+
+// The character that starts at `i`: a surrogate pair whole, anything else (a lone half too) as one unit.
+QString CharacterAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+bool Storable(const QString& character) {
+    if (character.at(0).unicode() < 0x80) return true;
+    // A lone half has no UTF-8 form, and what stands in for it there could pass as storable.
+    if (character.size() == 1 && character.at(0).isSurrogate()) return false;
+    std::string stored;
+    return Utf8ToCp850Exact(character.toStdString(), stored) == 0;
+}
+
+// The different characters of `text` that code page 850 lacks, in their order, at most `limit`.
+QStringList Unstorable(const QString& text, qsizetype limit) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() < limit;) {
+        const QString c = CharacterAt(text, i);
+        if (!Storable(c) && !found.contains(c)) found.append(c);
+        i += c.size();
+    }
+    return found;
+}
+
+// How a message names a character: in quotes if it can be seen there, else as "U+200B (zero width space)".
+QString Named(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString point = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    for (const TUnseenName& known : kUnseenNames)
+        if (known.Code == code) return QStringLiteral("%1 (%2)").arg(point, QString::fromLatin1(known.Name));
+    return point;
+}
+
+qsizetype RoomLeft(qsizetype length, qsizetype replaced, int maxLength) { return maxLength - (length - replaced); }
+
+} // namespace
 
 QString ToQt(const std::string& cp850) {
     if (cp850.empty()) return {};
@@ -30,30 +94,25 @@
     return QString::fromStdString(Cp850ToUtf8(cp850));
 }
 
+// The result is no proof that `text` was stored whole: iconv drops some characters without leaving
+// a "?". FirstUnstorable answers that question.
 std::string FromQt(const QString& text) {
     if (text.isEmpty()) return {};
     return Utf8ToCp850(text.toStdString());
 }
 
 QString FirstUnstorable(const QString& text) {
-    // Steps one code point at a time, so a surrogate pair is converted and named whole rather than
-    // as a lone half.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        // Only a character at or above 0x80 that comes back as "?" counts, so a literal "?" in the
-        // text is never taken for a loss.
-        if (c.at(0).unicode() >= 0x80 && FromQt(c) == "?") return c;
-        i += n;
-    }
-    return {};
+    // value() answers an empty string when nothing was found.
+    return Unstorable(text, 1).value(0);
 }
 
 // Example: "ab\r\nc" has 5 UTF-16 units and one CR LF, so it takes 4.
 qsizetype EntryLength(const QString& text) { return text.size() - text.count(QStringLiteral("\r\n")); }
 
 bool EntryTakes(const QString& text, qsizetype length, qsizetype replaced, int maxLength) {
-    return PasteRefusal(text, length, replaced, maxLength).isEmpty();
+    // Typed keys ask this too, so it decides as PasteRefusal does but words no message.
+    if (!FirstUnstorable(text).isEmpty()) return false;
+    return maxLength <= 0 || EntryLength(text) <= RoomLeft(length, replaced, maxLength);
 }
 
 QString PasteRefusal(const QString& text, qsizetype length, qsizetype replaced, int maxLength) {
@@ -63,7 +122,7 @@
     if (!unstorable.isEmpty() || maxLength <= 0) return unstorable;
     // Example: maxLength 255, length 250, 5 selected to be replaced: room is 10, and a
     // 12-character text is refused naming 12 and 10.
-    const qsizetype room = maxLength - (length - replaced), needed = EntryLength(text);
+    const qsizetype room = RoomLeft(length, replaced, maxLength), needed = EntryLength(text);
     if (needed <= room) return {};
     return QStringLiteral("The text is not pasted: it has %1 characters, and there is room for %2 more.")
         .arg(needed)
@@ -106,9 +165,16 @@
 QString RawPlainText(const QTextDocument& document) { return RawPlainText(document.toRawText()); }
 
 QString UnstorableReason(const QString& text) {
-    const QString c = FirstUnstorable(text);
-    if (c.isEmpty()) return {};
-    return QStringLiteral("The text is not pasted: the character \"%1\" cannot be stored.").arg(c);
+    // One more than is named, to learn whether the message must end in "and more".
+    QStringList names = Unstorable(text, kMaxNamed + 1);
+    if (names.isEmpty()) return {};
+    for (QString& name : names) name = Named(name);
+    if (names.size() == 1)
+        return QStringLiteral("The text is not pasted: the character %1 cannot be stored.").arg(names.first());
+    const QString last = names.size() > kMaxNamed ? QStringLiteral("more") : names.last();
+    names.removeLast();
+    return QStringLiteral("The text is not pasted: the characters %1 and %2 cannot be stored.")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 void RefuseDrop(QDropEvent* drop, QObject* context, const QString& reason) {
